The draw benchmark reports only averages over each run: the frame rate and the mean main-thread milliseconds of update, draw and present. A run that stutters now and then therefore prints almost the same figures as a smooth one. For both the uncapped and the capped run, please also report the median and 99th-percentile frame time, how many frames took more than one and a half frames of the 60 fps cap, and the slowest frame with its main-thread split and the scene frame it fell on. The existing output lines keep their names, meaning and order, and the allocation figures must not be disturbed.

Measure reduces a whole phase to sums. It counts frames, reads the wall clock after each one, and adds the step's and the present's CPU time to running totals. At the end, fps is frames divided by wall, and updateMs, drawMs and presentMs are totals divided by frames. Nothing about an individual frame survives the loop, so the output cannot say whether the time was spread evenly or lost in a few places.

A concrete capped phase shows the gap. With the default 8 seconds, 479 frames of 16.705 ms print capped_fps: 59.9. Now let 470 frames take 16.705 ms and a single one take 150 ms. The phase ends after 471 frames and about 8.001 s, and it prints capped_fps: 58.9. A player sees that 150 ms frame as a clear hitch, while the benchmark shows it as one frame per second less, which could just as well be noise.

With the new figures, the second run prints a median and a 99th percentile of 16.71 ms, one late frame and a worst frame of 150.00 ms. For 471 frames the 99th percentile is the 467th shortest time, and 470 frames are ordinary ones, so a single outlier does not move it. That is why I want the worst frame and the late count beside the percentiles: the percentile describes a habit, and the other two describe an accident.

The uncapped run has the same blind spot in another form. Frames that alternate between about 1 ms and about 3 ms average to 500 fps, exactly like a steady 2 ms. The median and the 99th percentile then read about 1 ms and about 3 ms, so the two runs can be told apart. For this reason both phases get the same set of figures, with the capped_ prefix the output already uses for the second one.

The obvious implementation is a vector of frame times that is sorted at the end. It does not fit here, because Measure counts allocations between allocsBefore and the end of the loop, and a growing vector would add its own to allocs_per_frame. Reserving beforehand only hides the problem: the length of an uncapped run in frames is unknown, since it depends on the machine and on the requested seconds.

I therefore count frames in fixed buckets. FrameTimes holds 10000 counters of 0.01 ms each as a plain array inside the object, so adding a frame allocates nothing whatever the run length. The width matches the two decimals the milliseconds are printed with. The counters take 40 KB of stack, which is below the one decimal that the resident figures show, although it can occasionally tip a rounding.

Buckets cost some precision, and I prefer that to be explicit. Percentile returns the upper edge of the bucket it lands in, so the result can be about 0.01 ms above the true time. It is also limited to the slowest frame actually seen, which keeps a percentile from being printed above the worst frame. The last bucket takes everything from roughly 100 ms up; if a percentile lands there, the function returns the worst time, because that bucket has no useful upper edge.

No additional wall clock reading is needed. The loop already computes wall after each frame, so one frame's time is the new value minus the previous one. The first frame is measured from start, because wall begins at zero. The individual times then add up to the same wall that fps is divided by, and the two sets of figures cannot drift apart.

The main-thread split of the slowest frame needs the parts of a single frame. gDrawCpu is a running sum, so I take its value before the step and subtract it afterwards; the update part is the step's CPU time minus that, as in the averages. The present part needs the second CPU reading kept in a variable instead of being consumed inline, with the same number of clock reads as now. If the three parts add up to far less than the frame's wall time, the main thread was waiting and not working, which is the first thing to know about a hitch.

I also record the scene's frame count for the slowest frame. A frame index within the phase would be a poor label, because the one-second settling run and the uncapped run draw as many frames as the machine manages. The scene's own count names a moment of the match. The benchmark probably steps the game by a fixed amount per frame with a fixed seed, so the same number in two runs would point to the same situation in the arena. Measure needs the scene for this, so it takes one more parameter and its three calls pass it.

A frame counts as late when it takes strictly more than one and a half frames of the cap, which is 25 ms at 60 fps. Using the bare 16.67 ms would flag about half the frames of a healthy capped run, because the wait for the cap jitters around that value. The uncapped run uses the same limit, where it means frames that would have stuttered under the cap as well. The limit and the capped phase's targetFrameRate now come from one constant, so they cannot disagree.

If step returns false, the loop breaks before the frame is counted, and such a frame is not added to the distribution either. When no frame completes, Measure still returns an empty Phase early, and the new figures print as zeros like the others. A frame time cannot be negative, because the clock is a steady_clock, so the bucket index needs only its upper bound.

The new lines go after rss_peak_mb. The benchmark prints one "name: value" line per figure, and a script that reads them by name or by position from the top still finds what it found before. The screenshot step and the exit codes after that are not involved. The comment in the benchmark's header that enumerates the figures will be incomplete and deserves a later mention of the new ones.

Timings cannot be pinned to values, so a check should rest on relations. In each phase the median is at most the 99th percentile, which is at most the worst frame. A late count of zero goes with a worst frame of 25 ms or less, and a positive one with a longer worst frame. Comparing allocs_per_frame for the same seed before and after should show that the bookkeeping contributes nothing, since neither Add nor the loop around it touches the heap.

@@ -2,7 +2,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <utility>
@@ -38,6 +42,10 @@
 constexpr const char* kMenuScript = "wait 19\n";
 constexpr double kDefaultPhaseSeconds = 8;
 constexpr uint64_t kDefaultSeed = 1;
+// The capped run's frame rate, and the wall time past which a frame of either run counts as late:
+// one and a half frames of the cap. Less than that is the ordinary jitter of waiting for the cap.
+constexpr int kCappedFrameRate = 60;
+constexpr double kLateFrameMs = 1.5 * 1000 / kCappedFrameRate;
 
 double CpuSeconds() {
     rusage usage{};
@@ -61,6 +69,51 @@
     GameSceneBuilder::Draw(tScene, tRenderer);
     gDrawCpu += ThreadCpuSeconds() - begin;
 }
+
+// What one frame took: its wall time, and the main thread's CPU time in its three parts.
+struct FrameCost {
+    double wallMs = 0;
+    double updateMs = 0, drawMs = 0, presentMs = 0;
+    uint64_t sceneFrame = 0;  // the scene's frame count: which moment of the match it was
+};
+
+// How the frame times of a phase are spread. They are counted in fixed buckets: a list of them
+// would allocate while the frames' own allocations are counted, and nobody knows beforehand how
+// many frames an uncapped run draws.
+class FrameTimes {
+public:
+    void Add(const FrameCost& tFrame) {
+        const double bucket = tFrame.wallMs / kBucketMs;
+        ++mCounts[bucket < double(kBuckets - 1) ? static_cast<size_t>(bucket) : kBuckets - 1];
+        ++mFrames;
+        if (tFrame.wallMs > kLateFrameMs) ++mLate;
+        if (mFrames == 1 || tFrame.wallMs > mWorst.wallMs) mWorst = tFrame;
+    }
+
+    // The wall milliseconds that tShare (0..1) of the frames stayed within, rounded up to the
+    // bucket's end but never past the slowest frame.
+    double Percentile(double tShare) const {
+        const long rank = static_cast<long>(std::ceil(tShare * double(mFrames)));
+        long seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += static_cast<long>(mCounts[i]);
+            if (seen >= rank) return std::min(double(i + 1) * kBucketMs, mWorst.wallMs);
+        }
+        return mWorst.wallMs;  // in the last bucket, which has no end
+    }
+
+    long Late() const { return mLate; }
+    const FrameCost& Worst() const { return mWorst; }
+
+private:
+    static constexpr double kBucketMs = 0.01;
+    static constexpr size_t kBuckets = 10000;  // up to 100 ms; the last one takes all longer frames
+
+    std::array<uint32_t, kBuckets> mCounts{};
+    long mFrames = 0;
+    long mLate = 0;
+    FrameCost mWorst;
+};
 
 struct Phase {
     double fps = 0, cpuPerSecond = 0, allocsPerFrame = 0;
@@ -68,9 +121,15 @@
     // Main-thread CPU milliseconds per frame: the scene's update (with the frame cap's short spin),
     // the draw's submission and the present; the rest of cpu_per_s is the renderer's own threads.
     double updateMs = 0, drawMs = 0, presentMs = 0;
+    // Wall milliseconds of a frame, which the averages above cannot show: the median, the 99th
+    // percentile, how many frames were late and the slowest one.
+    double medianMs = 0, p99Ms = 0;
+    long lateFrames = 0;
+    FrameCost worst;
 };
 
-Phase Measure(engine::App& tLoop, engine::Backend& tBackend, double tSeconds) {
+Phase Measure(engine::App& tLoop, engine::Backend& tBackend, const engine::Scene& tScene, double tSeconds) {
+    FrameTimes times;
     const uint64_t allocsBefore = allocationCount();
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
@@ -78,14 +137,25 @@
     double wall = 0, stepCpu = 0, presentCpu = 0;
     gDrawCpu = 0;
     while (wall < tSeconds) {
+        const double wallBefore = wall;
+        const double drawBefore = gDrawCpu;
         const double t0 = ThreadCpuSeconds();
         if (!tLoop.step()) break;
         const double t1 = ThreadCpuSeconds();
         tBackend.present();
-        presentCpu += ThreadCpuSeconds() - t1;
+        const double t2 = ThreadCpuSeconds();
+        presentCpu += t2 - t1;
         stepCpu += t1 - t0;
         ++frames;
         wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double drawCpu = gDrawCpu - drawBefore;
+        FrameCost frame;
+        frame.wallMs = (wall - wallBefore) * 1000;
+        frame.updateMs = (t1 - t0 - drawCpu) * 1000;
+        frame.drawMs = drawCpu * 1000;
+        frame.presentMs = (t2 - t1) * 1000;
+        frame.sceneFrame = tScene.frameCount();
+        times.Add(frame);
     }
     // Counted before the resident memory is read: reading it allocates.
     const uint64_t allocs = allocationCount() - allocsBefore;
@@ -99,7 +169,26 @@
     p.drawMs = gDrawCpu * 1000 / double(frames);
     p.updateMs = (stepCpu - gDrawCpu) * 1000 / double(frames);
     p.presentMs = presentCpu * 1000 / double(frames);
+    p.medianMs = times.Percentile(0.5);
+    p.p99Ms = times.Percentile(0.99);
+    p.lateFrames = times.Late();
+    p.worst = times.Worst();
     return p;
+}
+
+// The spread of a phase's frame times, one "name: value" line per figure, each name after tPrefix.
+void PrintFrameTimes(const char* tPrefix, const Phase& tPhase) {
+    auto printMs = [tPrefix](const char* name, double ms) { std::printf("%s%s: %.2f\n", tPrefix, name, ms); };
+    printMs("frame_p50_ms", tPhase.medianMs);
+    printMs("frame_p99_ms", tPhase.p99Ms);
+    std::printf("%slate_frames: %ld\n", tPrefix, tPhase.lateFrames);
+    // The slowest frame; where its three CPU parts fall short of its time, the main thread waited.
+    printMs("worst_frame_ms", tPhase.worst.wallMs);
+    printMs("worst_update_ms", tPhase.worst.updateMs);
+    printMs("worst_draw_ms", tPhase.worst.drawMs);
+    printMs("worst_present_ms", tPhase.worst.presentMs);
+    std::printf("%sworst_scene_frame: %llu\n", tPrefix,
+                static_cast<unsigned long long>(tPhase.worst.sceneFrame));
 }
 
 // What the frame shows, counted as the match holds it.
@@ -202,12 +291,12 @@
     loop.setDrawer(&Draw);
 
     // A second of drawing first: every label's text is made once and kept.
-    Measure(loop, *backend, 1.0);
+    Measure(loop, *backend, scene, 1.0);
     const double seconds = options.seconds > 0 ? options.seconds : kDefaultPhaseSeconds;
     const MatchCounts counts = CountMatch(scene);
-    const Phase free = Measure(loop, *backend, seconds);
-    engine::Application::targetFrameRate = 60;
-    const Phase capped = Measure(loop, *backend, seconds);
+    const Phase free = Measure(loop, *backend, scene, seconds);
+    engine::Application::targetFrameRate = kCappedFrameRate;
+    const Phase capped = Measure(loop, *backend, scene, seconds);
 
     std::printf("fighters: %zu\nbullets: %zu\nscore_objects: %d\ncoins: %d\n", counts.fighters, counts.bullets,
                 counts.scoreObjects, counts.coins);
@@ -224,6 +313,9 @@
     std::printf("rss_window_mb: %.1f\nrss_scene_mb: %.1f\n", windowMb, sceneMb);
     // The most that was resident at once, start-up included.
     std::printf("rss_peak_mb: %.1f\n", engine::peakResidentMb());
+    // How evenly the frames came, which fps and the mean milliseconds above smooth over.
+    PrintFrameTimes("", free);
+    PrintFrameTimes("capped_", capped);
     if (options.screenshot.empty()) return 0;
     loop.step();
     const bool saved = renderer.saveScreenshot(options.screenshot);
